In the FrmVersion constructor, each line of text in the dialog is set up twice: once where its label is created, and again further down where the labels are listed for the column. A line missing from the second list would not be laid out at all. Each line should be stated once, in display order, with the dialog looking and behaving exactly as it does today.

The constructor creates seven labels for the text column: lblSystem, lblVersion, lblBuild, lblNotice, and the locals label1, label2 and label3. After the button and timer are set up, two range-for loops name the same seven again to put them into texts, with addSpacing(12) between the loops. The creation order and the display order are therefore two separate lists that have to agree by hand. The names label1 to label3 exist only so that the second loop can refer to them.

The weakness shows when a line is added. If someone creates an eighth label with this as its parent and forgets the loop, the label is still a child of the dialog, but no layout places it, so it sits at the dialog's top-left corner over other content. The compiler says nothing if the label is a member. I want creating a line and placing it to be a single step, so that this mismatch cannot arise for lines made that way.

I create texts before the first label and use a small local lambda, addLine, which constructs the label with this as parent, adds it to texts and returns it. The four members take the returned pointer, and the three fixed sentences ignore it. A free function would need the dialog and the layout passed in at all seven calls, while the lambda captures both. I could also put all seven labels in one array and loop over it, but that would still repeat the names and would need a special case for the gap. With calls in sequence, addSpacing(12) simply stands where the gap belongs.

As an example, after construction texts holds eight items under the present lines: the four member labels at indexes 0 to 3, the spacing at 4, and the three sentences at 5 to 7. The new calls produce the same eight items at the same indexes. Sibling order under the dialog is also unchanged, because the labels are still created in the same order, between picture and cmdOK. For lblVersion, the present code calls new QLabel(this), whereas the lambda passes a default QString. Both leave text() empty, and lblVersion, lblBuild and lblNotice still wait for FormLoad to fill them. I keep this as the parent in the lambda, so lblSystem->font() is read from a label that already belongs to the dialog, as it is now.

The layout stays without a parent for longer, until top->addLayout(texts) takes it over. That only matters if an allocation throws in between, and the present code already has a shorter window of the same kind. Nothing in the header has to change, since the members keep their names and types. A useful test constructs the dialog and checks that the column has eight items, with the spacer at index 4, lblSystem first and lblNotice fourth, and that lblVersion is empty before FormLoad runs.

@@ -58,17 +58,26 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture2"));
     picture->setPixmap(ProductPicture());
-    lblSystem = new QLabel(QStringLiteral("Pelma Velmora"), this);
+    auto* texts = new QVBoxLayout;
+    // Adds a label below the ones already in the text column, so the order of the calls is the
+    // order on the dialog. A label added without a text stays empty until the load step fills it.
+    const auto addLine = [this, texts](const QString& text = QString()) {
+        auto* label = new QLabel(text, this);
+        texts->addWidget(label);
+        return label;
+    };
+    lblSystem = addLine(QStringLiteral("Pelma Velmora"));
     QFont big = lblSystem->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblSystem->setFont(big);
-    lblVersion = new QLabel(this);
-    lblBuild = new QLabel(this);
-    lblNotice = new QLabel(this);
-    auto* label1 = new QLabel(QStringLiteral("This program is protected by copyright law."), this);
-    auto* label2 = new QLabel(QStringLiteral("Copying or distributing it, in whole or in part,"), this);
-    auto* label3 = new QLabel(QStringLiteral("without permission is prohibited."), this);
+    lblVersion = addLine();
+    lblBuild = addLine();
+    lblNotice = addLine();
+    texts->addSpacing(12);
+    addLine(QStringLiteral("This program is protected by copyright law."));
+    addLine(QStringLiteral("Copying or distributing it, in whole or in part,"));
+    addLine(QStringLiteral("without permission is prohibited."));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,10 +89,6 @@
     // The timer repeats, so the signal comes again at each interval until the timer is stopped.
     connect(Timer1, &QTimer::timeout, this, &FrmVersion::splashTimeUp);
 
-    auto* texts = new QVBoxLayout;
-    for (QLabel* label : {lblSystem, lblVersion, lblBuild, lblNotice}) texts->addWidget(label);
-    texts->addSpacing(12);
-    for (QLabel* label : {label1, label2, label3}) texts->addWidget(label);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
